When a pill is drawn in a box too narrow for its label, the centred text runs past both ends, losing the start of the word. Such a label should keep its beginning and end in an ellipsis inside the capsule. Pills at their natural size must look as they do now.

paintPill draws the label with Qt::AlignCenter and never compares its width with the box. That is harmless while the box comes from pillSize, which sets besideLabel, 8 px, at each side. In a narrower box, centring splits the excess between both ends. A label 90 px wide in a box 60 px wide sticks out 15 px on the left and 15 px on the right. The painter probably clips it there, so the reader gets the middle of a word and no sign that anything is missing.

I put the fitting into paintPill rather than into the Pill widget, because the health list calls paintPill directly from its delegate and should get the same result. The metrics come from the painter, whose font is the label's by the function's contract. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the label, which usually identifies it best.

The padding needs care. If I reserved the full 8 px at each side, a pill at its natural size would leave exactly the rounded label width. A fraction of a pixel lost in rounding could then put an ellipsis on a label that fits. So the label may use the padding down to space4, 4 px at each side. A label 30 px wide in a box 46 px wide has 38 px of room and is still drawn whole. The 90 px label in the 60 px box has 52 px of room and is shortened to fit.

One case changes slightly: the 30 px label in a 34 px box is drawn whole today, almost touching the round ends, and will now be shortened because only 26 px remain. In a box too small even for the ellipsis, the capsule probably stays empty, which I accept. A test should paint into an image and check two things: a box from pillSize gives the same picture as a plain centred label, and a narrow box leaves the outer strips at both ends free of text.

@@ -61,6 +61,19 @@
     return uiFont(tokens::textCaption, QFont::Medium);
 }
 
+namespace {
+
+// The label as a pill `width` wide can show it: whole where it fits, else its beginning and an
+// ellipsis. It may use half of the padding that pillSize() sets beside it, so a box of that size
+// shows it whole even when rounding makes the label a little wider than measured.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, qreal width) {
+    constexpr int leastBesideLabel = tokens::space4;
+    const int room = static_cast<int>(width) - 2 * leastBesideLabel;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSize pillSize(const QFontMetrics &metrics, const QString &label) {
     // The scale's step beside the label; a tight 3 px above and below keeps the pill a capsule.
     constexpr int besideLabel = tokens::space8;
@@ -72,7 +85,9 @@
 void paintPill(QPainter &painter, const QRectF &box, const QString &label, const QColor &ink) {
     paintBox(painter, box, {.fill = withOpacity(ink, 0.12), .radius = box.height() / 2});
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, label);
+    // Centred text too wide for the box would lose both its ends, so it is shortened first.
+    const QString shown = fittedLabel(painter.fontMetrics(), label, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 Pill::Pill(const QString &label, const QColor &color, QWidget *parent)
